The trace printed when TARNWICK_FUZZ_TRACE is set is meant for replaying an editing fuzzer failure by hand, but it falls short. Tracing changes how the model holds its text, so a traced run may not repeat the failure. An operation that fails midway is never printed. The values an operation draws are missing, as are the selection's direction and the final redo steps. Please make tracing leave the model alone and print each operation before it runs, the values it draws, the anchor and caret, and every redo step. Selections must also not depend on the compiler's argument evaluation order.

Trace exists for one purpose, which its comment states: with TARNWICK_FUZZ_TRACE set, someone can replay a failure by hand. That requires two things. The traced run has to behave like the untraced run that failed, and the output has to hold enough to repeat each step. The present code falls short on both counts.

The first problem is the read inside the loop of Trace. It takes each character as m.Text()[i], and Text() is not a neutral read: EditorModel keeps its text in a gap buffer, and Text() first moves the gap to the end and drops it. So after a traced step on a non-empty document, the next insertion can start from a different storage layout than it would have without the trace. A fault that depends on where the gap lies could disappear as soon as tracing is switched on, which is exactly when it is wanted.

CharAt gives the same byte for every index the loop visits and reads it through the gap without moving it. ColourAt and RoleAt, which the loop calls as well, also read single characters. With CharAt in place of Text(), the printed text stays the same and Trace no longer alters the storage. I considered copying the document once with TextRange, but a copy of the whole text gains nothing here, because the loop already goes character by character to print the colours.

The second problem is timing. The line for an operation is printed only after the switch has finished. If something crashes inside an operation, or if a check inside it fails, as the FUZZ_CHECK around DialogReplaceReplace can, the last line of the trace belongs to the operation before it. The one step the reader needs is missing. The operation number therefore has to be printed as soon as it is drawn, and the document line after the switch stays as it is.

The third problem is that the number alone does not describe the step. Operation 4 types a random script, operation 11 pastes one, operation 13 uses two texts and two options, and operation 6 picks one of several list actions with a key or an index of its own. None of these values is printed. The document afterwards does not give them back either, because the typing rules and the recolouring may have rewritten what was typed.

I see two ways to print them. One is to store every drawn value in a local variable, trace it and then use it, which turns several of the one-line cases into blocks. The other is a pair of small helpers, TraceValue and TraceText, that print a value when tracing is on and return it unchanged. The draw can then stay where it is, wrapped in the helper, and the switch keeps its shape. I take the second way. TraceText needs the same escaping as the document line, so that rule moves into PrintByte and both use it. The environment test moves into Tracing, so the variable is still read only once.

The Replace All options need some care. The dialogs.replace assignment uses a braced list, and passing the int from TraceValue where a bool is expected would be a narrowing conversion, which is an error there. So I leave that assignment alone and trace the four fields right after it, before the command runs. The find and replace texts are then on record even if the command fails.

The selection is also printed too loosely. Trace writes SelStart and SelLength, which do not say at which end the caret stands. Take a document holding "abcdef", all in kWindowTextColour, and an operation 0 that draws anchor 5 and caret 2. The present line is operation 0: sel 2+3 text "abcdef", and the same line appears for anchor 2 and caret 5. The new line reads operation 0: anchor 5 caret 2 text "abcdef", and the drawn values stand above it as anchor 5 and caret 2. They can differ from the document line when a drawn position lies outside the text and the model clamps it, which is useful to see.

Operation 0 has one more weakness. It draws both positions as two arguments of the same SetSelection call, and C++ leaves the order in which they are evaluated to the compiler. If the next two draws give 5 and then 2, one build selects with anchor 5 and caret 2, and another with anchor 2 and caret 5. An input would then describe a different run in each build. Drawing the anchor first and the caret second, in separate statements, settles this. It matches left-to-right evaluation, so inputs found with a build that works that way keep their meaning.

As a second example, take an operation 4 whose script is "MsgBox " and suppose TypeKeys crashes on it. The present trace ends with the previous operation's document, so neither the number 4 nor the typed text is seen. With the new lines, begin operation 4 and then keys "MsgBox " are printed before TypeKeys starts.

At the end of the run, the undo loop already traces each step, but neither redo loop does. The state that last captures, when undone steps were still waiting for redo, and the steps that must lead back to it, can therefore be absent from the output. I trace both loops right after m.Redo(), with the labels redo and redo again so that they cannot be confused. In the second loop the line comes before m.Check(), so a step that breaks the model is still printed.

The helpers draw nothing from the input and, without the variable, print nothing, so the amount of input each operation takes does not change. Every existing check stays with its condition as it is, and I add none, because the fault lies in what the trace does and shows. The thing to confirm by hand is that one input ends the same way with and without TARNWICK_FUZZ_TRACE, and that an operation stopped halfway leaves its number and the values drawn so far as the last lines.

@@ -80,15 +80,41 @@
     FUZZ_CHECK(!list.IsOpen() || !list.Rows().empty());
 }
 
-// With TARNWICK_FUZZ_TRACE set, each step is printed with the document after it, to replay a failure by hand.
+// With TARNWICK_FUZZ_TRACE set, the run is printed, to replay a failure by hand: each operation
+// before it runs, the values it draws from the input, and the document after it.
+bool Tracing() {
+    static const bool on = std::getenv("TARNWICK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void PrintByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c < 127 && c != '\\' && c != '"') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+}
+
+// Both print a value drawn from the input and give it back, so that it can be traced where it is used.
+int TraceValue(const char* what, int value) {
+    if (Tracing()) std::fprintf(stderr, "%s %d\n", what, value);
+    return value;
+}
+
+std::string TraceText(const char* what, std::string text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "%s \"", what);
+        for (const char c : text) PrintByte(c);
+        std::fprintf(stderr, "\"\n");
+    }
+    return text;
+}
+
+// Reads the text with CharAt: Text() would move the model's gap, and the traced
+// run would no longer work on the same storage as the run it replays.
 void Trace(const char* what, int step, const EditorModel& m) {
-    static const bool on = std::getenv("TARNWICK_FUZZ_TRACE") != nullptr;
-    if (!on) return;
-    std::fprintf(stderr, "%s %d: sel %d+%d text \"", what, step, m.SelStart(), m.SelLength());
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s %d: anchor %d caret %d text \"", what, step, m.Anchor(), m.CaretPos());
     for (int i = 0; i < m.Length(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(m.Text()[i]);
-        if (c >= 32 && c < 127 && c != '\\' && c != '"') std::fputc(c, stderr);
-        else std::fprintf(stderr, "\\x%02x", c);
+        PrintByte(m.CharAt(i));
         if (m.ColourAt(i) != kWindowTextColour) std::fprintf(stderr, "{%x:%d}", m.ColourAt(i), static_cast<int>(m.RoleAt(i)));
     }
     std::fprintf(stderr, "\"\n");
@@ -125,12 +151,18 @@
 
     Trace("start", 0, m);
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-        const int operation = in.ConsumeIntegralInRange(0, 16);
+        const int operation = TraceValue("begin operation", in.ConsumeIntegralInRange(0, 16));
         switch (operation) {
-        case 0: m.SetSelection(AnyPosition(in, m), AnyPosition(in, m)); break;
-        case 1: m.SetSelStart(AnyPosition(in, m)); break;
+        case 0: {
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const int anchor = TraceValue("anchor", AnyPosition(in, m));
+            const int caret = TraceValue("caret", AnyPosition(in, m));
+            m.SetSelection(anchor, caret);
+            break;
+        }
+        case 1: m.SetSelStart(TraceValue("position", AnyPosition(in, m))); break;
         case 2: {  // Tidying a line a second time changes nothing.
-            const int line = AnyLine(in, m);
+            const int line = TraceValue("line", AnyLine(in, m));
             ColorText(unit, line);
             const Snapshot once = Take(m);
             ColorText(unit, line);
@@ -147,24 +179,32 @@
             unit.Busy = false;
             break;
         }
-        case 4: testing::TypeKeys(*tracker, m, Script(in, 6)); break;
+        case 4: testing::TypeKeys(*tracker, m, TraceText("keys", Script(in, 6))); break;
         case 5: {
             static const char kKeys[] = "abcdefghijklmnopqrstuvwxyz.\n\b\t ()'\"=%,:_>DSMWF";
             std::string keys;
             for (int n = in.ConsumeIntegralInRange(1, 12); n > 0; --n)
                 keys += kKeys[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kKeys - 2)];
-            testing::TypeKeys(*tracker, m, keys);
+            testing::TypeKeys(*tracker, m, TraceText("keys", keys));
             break;
         }
         case 6: {
             CompletionList& list = tracker->Lst();
-            switch (in.ConsumeIntegralInRange(0, 6)) {
+            switch (TraceValue("list action", in.ConsumeIntegralInRange(0, 6))) {
             case 0: list.Next(); break;
             case 1: list.Previous(); break;
-            case 2: list.LstKeyDown(in.PickValueInArray({Key::Backspace, Key::Enter, Key::Space, Key::Nine, Key::Quote})); break;
+            case 2: {
+                const int key = in.PickValueInArray({Key::Backspace, Key::Enter, Key::Space, Key::Nine, Key::Quote});
+                list.LstKeyDown(TraceValue("key", key));
+                break;
+            }
             case 3: list.LstDblClick(); break;
             case 4: list.Accept(); break;
-            case 5: list.SetItemIndex(in.ConsumeIntegralInRange(-2, static_cast<int>(list.Rows().size()) + 1)); break;
+            case 5: {
+                const int index = in.ConsumeIntegralInRange(-2, static_cast<int>(list.Rows().size()) + 1);
+                list.SetItemIndex(TraceValue("index", index));
+                break;
+            }
             default: tracker->RunTypingPass(); break;
             }
             break;
@@ -173,16 +213,20 @@
         case 8: mUncommentClick(unit); break;
         case 9: mIndentClick(unit); break;
         case 10: mOutdentClick(unit); break;
-        case 11: clipboard.text = Script(in, 8); mPasteClick(unit); break;
+        case 11: clipboard.text = TraceText("clipboard", Script(in, 8)); mPasteClick(unit); break;
         case 12: mCutClick(unit); break;
         case 13: {
             dialogs.replace = {Script(in, 3), Script(in, 3), in.ConsumeBool(), in.ConsumeBool()};
+            TraceText("find", dialogs.replace.findText);
+            TraceText("replace", dialogs.replace.replaceText);
+            TraceValue("match case", dialogs.replace.matchCase);
+            TraceValue("whole word", dialogs.replace.wholeWord);
             FUZZ_CHECK(!DialogReplaceReplace(unit, dialogs, ReplaceButton::ReplaceAll));
             break;
         }
         case 14: m.Undo(); break;
         case 15: m.Redo(); break;
-        default: in.ConsumeBool() ? m.DeleteBackward() : m.DeleteForward(); break;
+        default: TraceValue("backward", in.ConsumeBool()) ? m.DeleteBackward() : m.DeleteForward(); break;
         }
         Trace("operation", operation, m);
         CheckState(unit, *tracker);
@@ -206,6 +250,7 @@
     for (int redone = 0; m.CanRedo(); ++redone) {  // steps undone during the run count too
         FUZZ_CHECK(redone < 10000);
         m.Redo();
+        Trace("redo", redone, m);
     }
     const Snapshot last = Take(m);
     int undone = 0;
@@ -219,6 +264,7 @@
     for (int redone = 0; m.CanRedo(); ++redone) {
         FUZZ_CHECK(redone < 10000);
         m.Redo();
+        Trace("redo again", redone, m);
         FUZZ_CHECK(m.Check());
     }
     FUZZ_CHECK(Take(m) == last);
